When `LoadImage` fails part-way, the engine is left between two photographs. It can hold the new photograph's pixels under the old index, or the new photograph without the mask its file should give. A failing `LoadMaskFromImageFile` likewise moves the current index before it throws.

A load that throws while reading, correcting, reducing, masking or caching should leave the current image, its index, its mask and the lens-correction marks as they were, and a photograph prepared ahead should keep its image for a retry. A photograph whose mask fails should not enter the image cache. Successful loads must give the same results as today.

`LoadImage` works directly on the engine's current state. It assigns `currentImage` as soon as the pixels are decoded, then unpacks the stored mask, corrects the lens, reduces the image, caches it and finally looks for a mask in the photograph's own file. Several of these steps can throw, and the order of the assignments decides what is left behind when one does.

The worst case is an image without a stored mask. `currentImage` already holds the new pixels when `calibration->CorrectImage` runs, but `currentImageIndex` is only assigned after the reduction, and `currentMask` after that. If the correction or the resampling runs out of memory, the engine has the new pixels beside the old index and the old mask. Any code that pairs `currentImage` with `currentImageIndex` is then wrong without knowing it.

The masked case is inconsistent in another way. `currentMask` and `currentImageIndex` are switched early, together with the uncorrected, unreduced image, so a failure leaves an image at its full size beside a mask that is probably at the working size. `CurrentImageChanged` has not been called at that point either, so the serial that marks a change of image has presumably not moved.

The mask read from the file comes last, after everything else has become current. Take image 0 as current and image 3 as an unmasked PNG that the cache holds at 200 x 150, while its file has since been replaced by one of 100 x 300. `LoadMaskFromImageFile` sees 100 < 200 and 300 > 150 and throws "Image mask has a wrong size". Today `currentImageIndex` is then 3, `currentImage` is the cached photograph and `currentMask` is the empty 0 x 0 mask, although the caller was told that the load failed. With the new order the same exception leaves index 0, its image and its mask in place.

Photographs prepared ahead have a related problem. The loader takes `ready->image` and at once replaces it with an empty `RGBImage`, while `ready->finished` stays true. If unpacking the mask then throws, a second attempt that still accepts `ready` gets a 0 x 0 image. The hand-over is right in itself, because it keeps later writes from copying the pixels, but it belongs at the moment when the load has succeeded.

I therefore want `LoadImage` to build its result in locals, `image`, `mask` and `lensCorrected`, and to touch the current state in one block at the end. The alternative is to save the old state and restore it in a catch block. That needs a list of everything to restore, and it would probably have to call `CurrentImageChanged` again for an image that never changed. Loading aside has no such list to keep in step, and the handles make the final assignments cheap.

For this to work, taking a mask from an image file must not depend on the engine's current state. The present `LoadMaskFromImageFile` mixes two jobs: it computes a mask from colour and alpha images, and it installs that mask. I split the computation into a free function that gets the target size, the subsampler's table and the calibration as arguments and returns the mask with a flag saying whether the file held one. Reading the PNG or TIFF becomes a second small function. `LoadImage` calls both before it changes the current image, its index or its mask, and the member functions become thin wrappers that keep their signatures.

The rules for the mask itself stay as they are. An alpha value below 128 gives 1. The alpha of the photograph's own file is corrected with the photograph's calibration, also when the image is a working copy. A compressed PNM takes its mask from the grey twin if that has a zero pixel, and `std::bad_alloc` still passes there while other failures mean that there is no twin. A file without alpha gives a mask of zeros and does not set `HasMask`. The two scaling branches call functions whose documented rule is the same, so the new function calls the shared `ScaleMask` once.

`LoadMaskFromImageFile` improves as well, since it can be called by itself. It still stores the outgoing mask in `masks` first, but today it then sets `currentImageIndex` before the size check. Now it computes first and installs afterwards, so a refused mask leaves the index where it was. I still have to check that no caller relies on the index having moved after an exception.

The cache needs a decision. Today the photograph is cached before its file's mask is sought, so a failing mask leaves a cached photograph behind. I place the mask first, the cache second and the switch last. The reason is the lens mark: the cache branch does not set `imageLensCorrected`, so a retry served from the cache after a failed mask could lose a mark that the first attempt had only noted locally. Caching before the switch also means that a failure to compress or insert the image no longer interrupts a half-made change. A photograph that is cached but not current does no harm.

Inside the final block I put what may still allocate first: packing the file's mask into `masks`, setting the flag and making the empty image that replaces the prepared one. The image and mask assignments after that only share handles, and `CVGHandle` declares its assignment `noexcept`. `CurrentImageChanged` runs once image, mask and index agree, and `currentAs` and `currentBody` are recorded after it, because they need the new serial. For an unmasked image it now runs with the new mask already set instead of the old one, so I should check that it does not read the outgoing mask.

The price is memory. The outgoing image now lives until the new one is complete, whereas today it is released once the new pixels are assigned. For photographs reduced to a working size this is a few megabytes. For an unreduced 6000 x 4000 RGB image it is 72,000,000 bytes more while the load runs. I accept that, because the old photograph cannot be kept on failure without keeping its pixels.

Successful loads should behave as before. A cached image, a prepared one, a corrected copy and the blank image for an empty path all go through the same branches, with `image` in place of `currentImage`. The images just read are still used for the mask when `fileRead` equals `fileName` and the file is no compressed PNM, and a PNG or TIFF is read again in the other cases. The second reading starts from empty images, so nothing of a differently named file can leak into the mask. `imageWidth` and `imageHeight` still follow the loaded image when it has a camera.

A test should load image 0, cache an unmasked PNG as another image, overwrite its file with one of the crossed shape above and expect `LoadImage` to throw. It should then compare `currentImageIndex`, the body of `currentImage` and the contents of `currentMask` with their values before the call. A second test should do the same with a direct call of `LoadMaskFromImageFile`. A third should load a PNG with alpha normally and check that the mask is current, stored in `masks` and flagged, since that path now runs through new code.

@@ -148,6 +148,87 @@
   return Has(name, ".png") || Has(name, ".PNG") || Has(name, ".tif") || Has(name, ".TIF") || IsCompressedPNM(name);
 }
 
+// The mask an image file gives a photograph, and whether the file holds one
+// (else the mask is all 0).
+struct FileMask {
+  MaskImage mask;
+  bool found = false;
+};
+
+// Reads the images of file that its mask is taken from: a PNG by its
+// extension, else a TIFF. A compressed PNM has none: its mask is in its grey
+// twin.
+void ReadMaskImages(const CVGString& file, bool requireMask, CVGGenericImage2D& colour, CVGGenericImage2D& alpha) {
+  if (IsCompressedPNM(file)) return;
+  const std::string name = TextOf(file);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".png") == 0)
+    CVGImageIO::LoadPNG(name, colour, alpha);
+  else
+    CVGImageIO::LoadTIFF(name, colour, alpha);
+  if (requireMask && !(alpha.HasBody() && alpha.Width() > 0)) throw CVGException(name + ": no alpha channel");
+}
+
+// The mask that file gives the image of imageFile at width x height, from the
+// file's colour and alpha images: 1 where alpha is below 128. The alpha of
+// the photograph's own file is lens-corrected as the photograph is. Nothing
+// of the engine's current image is read or changed.
+FileMask MaskFromImages(const CVGString& file, const CVGGenericImage2D& colour, CVGGenericImage2D alpha,
+                        CVGString imageFile, int width, int height, const ZELImageSubsampler& subsampler,
+                        ZELCalibrationData* calibration) {
+  Trace("Required image size (before LoadPNG)=%d X %d", width, height);
+  if (IsCompressedPNM(file)) {
+    std::string twin = TextOf(file);
+    std::size_t at = twin.find(".ppm.gz");
+    if (at == std::string::npos) at = twin.find(".PPM.GZ");
+    twin[at + 2] = twin[at + 2] == 'P' ? 'G' : 'g';
+    try {
+      CVGGenericImage2D grey = CVGImageIO::Load(twin);
+      if (grey.ColourClass() == 2 && grey.Precision() == 1 && grey.StorageKind() == 0) {
+        const CVGMemoryArray2D<char> bytes(grey);
+        if (std::any_of(bytes.cbegin(), bytes.cend(), [](const auto& p) { return p.value == 0; })) alpha = grey;
+      }
+    } catch (const std::bad_alloc&) {
+      // A want of memory is no missing twin: the photograph would lose its
+      // mask for it.
+      throw;
+    } catch (const std::exception& e) {
+      Trace("no mask twin: %s", e.what());
+    }
+  }
+
+  const bool hasAlpha = alpha.HasBody() && alpha.Width() > 0;
+  if (hasAlpha && calibration != nullptr) {
+    const int k = subsampler.FindImage(imageFile);
+    if (k >= 0) imageFile = subsampler.PhotographPath(k);
+    if (strcasecmp(TextOf(file), TextOf(imageFile)) == 0)
+      calibration->CorrectImage(alpha, imageFile, width, height, false);
+  }
+
+  const int colourWidth = colour.HasBody() ? colour.Width() : 0;
+  const int colourHeight = colour.HasBody() ? colour.Height() : 0;
+  Trace("PNG image size (after LoadPNG)=%d X %d", colourWidth, colourHeight);
+  if ((colourWidth < width && colourHeight > height) || (colourWidth > width && colourHeight < height))
+    throw CVGException("Image mask has a wrong size");
+
+  FileMask taken;
+  taken.found = hasAlpha;
+  if (!hasAlpha) {
+    Trace("PNG Alpha channel is NULL");
+    taken.mask = MaskImage(width, height);
+    return taken;
+  }
+  CVGMemoryArray2D<char> bytes(alpha);
+  for (auto& p : bytes) p.value = p.value < 128 ? 1 : 0;
+  if (colourWidth == width && colourHeight == height && bytes.Width() == width && bytes.Height() == height) {
+    taken.mask = bytes;
+  } else {
+    taken.mask = MaskImage(width, height);
+    ScaleMask(bytes, reinterpret_cast<std::uint8_t*>(taken.mask.begin()), width, height);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void ScaleMaskUp(const CVGMemoryArray2D<char>& source, std::uint8_t* target, int width, int height) {
@@ -282,6 +363,9 @@
   return it != preparedPhotographs.end() ? it->second.get() : nullptr;
 }
 
+// The photograph and its mask are loaded aside and made current together at
+// the end: a load that throws leaves the current image, its index and its
+// mask as they were.
 void ZELPrivateData::LoadImage(int index) {
   const auto at = static_cast<std::size_t>(index);
   CVGIntervalProgressReporter progress("Loading image");
@@ -324,6 +408,9 @@
     ready = nullptr;
   bool finished = false;
 
+  // The image that becomes current, and whether its lens was corrected.
+  RGBImage image;
+  bool lensCorrected = false;
   bool readyMade = false;
   // The file just read, with its alpha: the mask is taken from them rather
   // than from a second reading of the same file.
@@ -332,13 +419,10 @@
   if (imageCache.HasImage(fileName)) {
     Trace("load from image cache!");
     if (ready != nullptr && ready->fromCache && ready->finished) {
-      currentImage = ready->image;
-      ready->image = RGBImage();
+      image = ready->image;
       finished = true;
     } else {
-      RGBImage cached;
-      imageCache.GetImage(fileName, cached);
-      currentImage = cached;
+      imageCache.GetImage(fileName, image);
     }
     Trace("done!");
     readyMade = true;
@@ -346,7 +430,7 @@
     bool found = false;
     const CVGString corrected = calibration != nullptr ? calibration->GetCorrectedImagePath(fileName, found) : fileName;
     if (found) {
-      imageLensCorrected = true;
+      lensCorrected = true;
       readyMade = true;
     }
     // A corrected copy is that file only; the photograph is looked for as
@@ -381,68 +465,66 @@
       }
     }
     if (ready != nullptr && ready->read && ready->finished) {
-      currentImage = ready->image;
-      ready->image = RGBImage();
+      image = ready->image;
       finished = true;
     } else {
-      currentImage = ToRGB8(loaded);
+      image = ToRGB8(loaded);
     }
     fileColour = loaded;
     fileRead = loadedPath;
     if (!readyMade) fileName = loadedPath;
   } else {
-    RGBImage blank(imageWidth, imageHeight);
-    blank.Fill({80, 20, 70});
-    currentImage = blank;
+    image = RGBImage(imageWidth, imageHeight);
+    image.Fill({80, 20, 70});
   }
   // The size as read, before correction and reduction.
-  const int readWidth = finished ? ready->readWidth : currentImage.Width();
-  const int readHeight = finished ? ready->readHeight : currentImage.Height();
+  const int readWidth = finished ? ready->readWidth : image.Width();
+  const int readHeight = finished ? ready->readHeight : image.Height();
   Trace("The image %s has %d X %d pixels.", TextOf(fileName), readWidth, readHeight);
 
   const bool masked = IsImageMasked(index);
-  MaskImage storedMask;
-  if (masked) {
-    storedMask = Unpack(std::as_const(masks)[at]);
-    currentMask = storedMask;
-    currentImageIndex = index;
-  }
+  MaskImage mask;
+  if (masked) mask = Unpack(std::as_const(masks)[at]);
   ZELLoadInputs plain;
   plain.masked = masked;
-  plain.maskWidth = storedMask.Width();
-  plain.maskHeight = storedMask.Height();
+  plain.maskWidth = mask.Width();
+  plain.maskHeight = mask.Height();
   TakeWorkingSize(*this, plain);
   const LoadPlan plan = PlanLoad(plain, fileName, readWidth, readHeight);
 
-  lensCorrectionEnabled = true;
   if (!finished && (std::as_const(flags)[at] & SyntheticView) == 0 && subsampler.FindImage(fileName) == -1 &&
       !readyMade && calibration != nullptr) {
     progress.NextInterval(useSubsampledImages ? 60 : 100);
-    CVGGenericImage2D image = currentImage;
-    if (calibration->CorrectImage(image, fileName, plan.targetWidth, plan.targetHeight, false))
-      currentImage = RGBImage(image);
+    CVGGenericImage2D corrected = image;
+    if (calibration->CorrectImage(corrected, fileName, plan.targetWidth, plan.targetHeight, false))
+      image = RGBImage(corrected);
     bool found = false;
     calibration->GetCorrectedImagePath(fileName, found);
-    if (found) imageLensCorrected = true;
+    if (found) lensCorrected = true;
   }
 
   if (plan.reduce && !finished) {
     progress.NextInterval(100);
-    ZELImageSubsampler(2.0).Resample(currentImage, textureMapSize, 1);
-  }
-
-  if (HasCamera(index)) {
-    imageWidth = currentImage.Width();
-    imageHeight = currentImage.Height();
-    imageSizeKnown = true;
-  }
-  currentImageIndex = index;
-  CurrentImageChanged();
-  if (finished) {
-    ready->currentAs = currentImageSerial;
-    ready->currentBody = currentImage.Body();
-  }
-  currentMask = masked ? storedMask : MaskImage();
+    ZELImageSubsampler(2.0).Resample(image, textureMapSize, 1);
+  }
+
+  // The mask of the photograph's own file, before the photograph is cached:
+  // one whose mask fails is loaded from its file again.
+  const bool maskFromFile = !masked && MaskFromFileName(fileName);
+  bool maskFound = false;
+  if (maskFromFile) {
+    const bool alreadyRead = !IsEmpty(fileRead) && fileRead == fileName && !IsCompressedPNM(fileName);
+    if (!alreadyRead) {
+      fileColour = CVGGenericImage2D();
+      fileAlpha = CVGGenericImage2D();
+      ReadMaskImages(fileName, false, fileColour, fileAlpha);
+    }
+    const FileMask taken = MaskFromImages(fileName, fileColour, fileAlpha, ImageFile(index), image.Width(),
+                                          image.Height(), subsampler,
+                                          calibration != nullptr ? &*calibration : nullptr);
+    mask = taken.mask;
+    maskFound = taken.found;
+  }
   Trace("Loading+Subsampling time = %f.", timer.ElapsedSeconds());
 
   if (!IsEmpty(fileName) && !imageCache.HasImage(fileName)) {
@@ -451,8 +533,30 @@
       imageCache.AddCompressed(fileName, std::move(ready->entry));
       ready->entry = nullptr;
     } else {
-      imageCache.AddImage(fileName, currentImage);
-    }
+      imageCache.AddImage(fileName, image);
+    }
+  }
+
+  // The load is complete and becomes current. What may still want memory
+  // comes first; the images after it are only shared.
+  const RGBImage none;
+  if (maskFromFile) masks[at] = PackedMask(mask);
+  if (maskFound) flags[at] |= HasMask;
+  lensCorrectionEnabled = true;
+  if (lensCorrected) imageLensCorrected = true;
+  if (HasCamera(index)) {
+    imageWidth = image.Width();
+    imageHeight = image.Height();
+    imageSizeKnown = true;
+  }
+  currentImage = image;
+  currentMask = mask;
+  currentImageIndex = index;
+  CurrentImageChanged();
+  if (finished) {
+    ready->image = none;
+    ready->currentAs = currentImageSerial;
+    ready->currentBody = currentImage.Body();
   }
 
   if (HasCamera(index)) {
@@ -461,14 +565,6 @@
                             std::max(currentImage.Width(), currentImage.Height());
     Trace("rel focal length %f 35 mm equiv %f", relative, 35.0 * relative);
     Trace("----->");
-  }
-
-  if (!IsImageMasked(index) && MaskFromFileName(fileName)) {
-    if (!IsEmpty(fileRead) && fileRead == fileName && !IsCompressedPNM(fileName))
-      LoadMaskFromImageFile(index, fileName, fileColour, fileAlpha);
-    else
-      LoadMaskFromImageFile(index, fileName);
-    masks[static_cast<std::size_t>(currentImageIndex)] = PackedMask(currentMask);
   }
 }
 
@@ -629,15 +725,7 @@
 void ZELPrivateData::LoadMaskFromImageFile(int index, const CVGString& file, bool requireMask) {
   CVGGenericImage2D colour;
   CVGGenericImage2D alpha;
-  const std::string name = TextOf(file);
-  if (!IsCompressedPNM(file)) {
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && strcasecmp(name.c_str() + dot, ".png") == 0)
-      CVGImageIO::LoadPNG(name, colour, alpha);
-    else
-      CVGImageIO::LoadTIFF(name, colour, alpha);
-    if (requireMask && !(alpha.HasBody() && alpha.Width() > 0)) throw CVGException(name + ": no alpha channel");
-  }
+  ReadMaskImages(file, requireMask, colour, alpha);
   LoadMaskFromImageFile(index, file, colour, alpha);
 }
 
@@ -645,71 +733,12 @@
                                            const CVGGenericImage2D& fileAlpha) {
   const auto at = static_cast<std::size_t>(index);
   if (currentImageIndex >= 0) masks[static_cast<std::size_t>(currentImageIndex)] = PackedMask(currentMask);
+  // A mask that is refused leaves the current index and mask as they are.
+  const FileMask taken = MaskFromImages(file, fileColour, fileAlpha, ImageFile(index), currentImage.Width(),
+                                        currentImage.Height(), subsampler,
+                                        calibration != nullptr ? &*calibration : nullptr);
+  if (taken.found) flags[at] |= HasMask;
+  lensCorrectionEnabled = true;
   currentImageIndex = index;
-  const int requiredWidth = currentImage.Width();
-  const int requiredHeight = currentImage.Height();
-  Trace("Required image size (before LoadPNG)=%d X %d", requiredWidth, requiredHeight);
-
-  CVGGenericImage2D colour = fileColour;
-  CVGGenericImage2D alpha = fileAlpha;
-  const std::string name = TextOf(file);
-  if (IsCompressedPNM(file)) {
-    std::string twin = name;
-    std::size_t at2 = twin.find(".ppm.gz");
-    if (at2 == std::string::npos) at2 = twin.find(".PPM.GZ");
-    twin[at2 + 2] = twin[at2 + 2] == 'P' ? 'G' : 'g';
-    try {
-      CVGGenericImage2D grey = CVGImageIO::Load(twin);
-      if (grey.ColourClass() == 2 && grey.Precision() == 1 && grey.StorageKind() == 0) {
-        const CVGMemoryArray2D<char> bytes(grey);
-        const bool anyZero =
-            std::any_of(bytes.cbegin(), bytes.cend(), [](const auto& p) { return p.value == 0; });
-        if (anyZero) alpha = grey;
-      }
-    } catch (const std::bad_alloc&) {
-      // A want of memory is no missing twin: the photograph would lose its
-      // mask for it.
-      throw;
-    } catch (const std::exception& e) {
-      Trace("no mask twin: %s", e.what());
-    }
-  }
-
-  lensCorrectionEnabled = true;
-  const bool hasAlpha = alpha.HasBody() && alpha.Width() > 0;
-  if (hasAlpha && calibration != nullptr) {
-    CVGString photograph = ImageFile(index);
-    const int k = subsampler.FindImage(photograph);
-    if (k >= 0) photograph = subsampler.PhotographPath(k);
-    if (strcasecmp(TextOf(file), TextOf(photograph)) == 0)
-      calibration->CorrectImage(alpha, photograph, requiredWidth, requiredHeight, false);
-  }
-
-  const int colourWidth = colour.HasBody() ? colour.Width() : 0;
-  const int colourHeight = colour.HasBody() ? colour.Height() : 0;
-  Trace("PNG image size (after LoadPNG)=%d X %d", colourWidth, colourHeight);
-  if ((colourWidth < requiredWidth && colourHeight > requiredHeight) ||
-      (colourWidth > requiredWidth && colourHeight < requiredHeight))
-    throw CVGException("Image mask has a wrong size");
-
-  if (hasAlpha) {
-    CVGMemoryArray2D<char> bytes(alpha);
-    for (auto& p : bytes) p.value = p.value < 128 ? 1 : 0;
-    if (colourWidth == requiredWidth && colourHeight == requiredHeight &&
-        bytes.Width() == requiredWidth && bytes.Height() == requiredHeight) {
-      currentMask = bytes;
-    } else {
-      MaskImage mask(requiredWidth, requiredHeight);
-      auto* out = reinterpret_cast<std::uint8_t*>(mask.begin());
-      if (bytes.Width() < requiredWidth && bytes.Height() < requiredHeight)
-        ScaleMaskUp(bytes, out, requiredWidth, requiredHeight);
-      else
-        ScaleMaskDown(bytes, out, requiredWidth, requiredHeight);
-      currentMask = mask;
-    }
-    flags[at] |= HasMask;
-  } else {
-    Trace("PNG Alpha channel is NULL");
-    currentMask = MaskImage(requiredWidth, requiredHeight);
-  }
-}
+  currentMask = taken.mask;
+}
